When changing a service's start type fails on Windows, the reason handed back is only a number, such as "the service control manager answered error 5". Whoever reads it has to look the code up before knowing whether a right is missing or the service does not exist. The reason should also give Windows' own description of the error where there is one, and keep the number.

When the start type cannot be changed, SetStartType fills reason with a fixed phrase and std::to_string(GetLastError()), then returns false. The code is correct but means little to the person who reads it. Error 5 and error 1060 give the same sentence with a different number, although the first is about rights and the second about a service that is not installed. Windows already holds a text for these codes, so the missing part can be fetched where the code is known.

I let FormatMessageW supply the text instead of keeping a switch over a few service errors in this file. A switch would need its own wording and would miss codes that come from elsewhere, for example 1722, which a remote machine can cause when it cannot be reached. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to pass for them. Language 0 leaves the choice of language to Windows, so the description may be in another language than the English phrase around it. I accept that, because the number still identifies the error. The text arrives as UTF-16 and goes through fromWide, as reason is a std::string.

On an English system, error 5 gives "the service control manager answered error 5" today. With the change it gives "the service control manager answered error 5 (Access is denied)". Error 1060 goes from "the service control manager answered error 1060" to the same words followed by "(The specified service does not exist as an installed service)". System messages usually end in a full stop and a line break, so I strip trailing spaces, control characters and full stops; otherwise the closing bracket would land on a new line.

Two edge cases matter. FormatMessageW returns 0 when it knows no text for a code or when the text does not fit the buffer of 512 characters. ErrorText then returns an empty string, and reason stays exactly as it is today, without empty brackets. The other case is the last error itself: a failing FormatMessageW overwrites it. I therefore read GetLastError() once into a local variable before doing anything else, and use that value for both the number and the lookup.

The existing phrase and the number stay at the front, so a caller that looks for that beginning still finds it. A caller or test that compares the whole string would notice the addition, and that has to be checked. SetServiceStartType takes its reason as an optional pointer, and the result of false does not change. A test on Windows can ask for the start type of a service name that does not exist. It should pin down that the call returns false, that reason begins with the present phrase and that it contains no line break. It should not compare the description word for word, because that depends on the system language.

@@ -95,6 +95,21 @@
     state.CheckPoint = status.dwCheckPoint;
     state.WaitHint = status.dwWaitHint;
     return state;
+}
+
+// The system's description of an error code in the user's language, UTF-8, without the full
+// stop and line break it ends with; empty when the system has none.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    // Inserts are ignored because some messages hold placeholders such as %1, for which there
+    // are no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return length > 0 ? fromWide(text, length) : std::string();
 }
 
 // The right a request needs besides SERVICE_QUERY_STATUS, and the control it sends (none
@@ -197,7 +212,14 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE) {
             return true;
         }
-        reason = "the service control manager answered error " + std::to_string(GetLastError());
+        // Read once and first, since looking up the description may set the last error itself.
+        const DWORD error = GetLastError();
+        reason = "the service control manager answered error " + std::to_string(error);
+        // The number stays in front, so the error can be identified in any system language.
+        const std::string text = ErrorText(error);
+        if (!text.empty()) {
+            reason += " (" + text + ")";
+        }
         return false;
     }
 
